The player statistics tests say little about the two options of BuildData, the game filter and the sort key. The filter is tried for league games and, with two checks, for all games together, but not for a single competition. No test passes a sort key to BuildData, and sorting by the home team column is not tested either. Please cover statistics limited to one competition, including totals, cards, ratings and match rows, with more than one competition in the league. Also cover rows built in a requested order. A wrong filter number or an ignored key would otherwise go unnoticed.

BuildData has two options besides the player and the locale: the game type that selects which games count, and a sort key that defaults to 2. From the model I know that game type 0 means league games, 1 means league and other games, and a value k of 2 or more means competition k-1 alone. The present test for the mixed filter calls BuildData with 1 and looks at Goals and FirstHalf, which are 5 and 2. A mistake in the k-1 step, or a filter that is applied to goals but not to squads, would pass those checks.

The fixture itself is part of the cause. MakeSeason creates a cup game at date 40018 and gives Kane one goal in it at minute 10, but the game has no squad. Cards and ratings under the cup filter would therefore have nothing to read. The game number is also held in a local variable called cup, so a test cannot match a row to that game.

I extend the existing season and do not build a second one for this purpose. The league games already carry a penalty, a hat-trick, a missed penalty and an own goal, and these are exactly the things a cup filter must leave out. Season gets a Cup member next to G1 to G5, and Kane gets a squad entry in the cup game: on at 0, off at 80, one yellow card and a rating of 75.

That squad entry must not disturb the checks that exist. The tests that pass 0 select league games, so the cup squad does not count for them. The mixed filter does include it, but the checks there are on goals, and a squad entry adds no goal. The cup game still has to be created after the league games, as its comment says, and its squad comes after that, so the stored number stays valid.

With the squad in place, the mixed filter can say more. The league gives Kane three yellow cards and one red, so adding the cup makes it 4 and 1. The ratings are 67, 68 and 75 in tenths. They total 210 over three games, which averages 7.0 and reads "7.00", with "6.7" as the worst and "7.5" as the best. In date order the cup game at 40018 falls between g5 at 40022 and g3 at 40015.

For the cup alone I call BuildData with 2. Kane then has one goal, scored at home in the first half, and the counts for the second half, away goals, penalties, hat-tricks and own goals are zero. Cards read "1" and "0", the worst and best ratings both read "7.5", and the average reads "7.50". There is one row, and it carries the cup's short name, date, teams and goal count.

I check the appearance of that row through Type against kStarted, not through the text in its last cell. The existing expectations spell out "Sub", "Bench" and "n/a", but the wording for a starter is not pinned in the places I touch. The constant expresses what matters here without guessing at a label.

The opposite case is worth a few lines as well. Other has neither a goal nor a squad entry in the cup, so under filter 2 his row list is empty, and his cards and average rating read "n/a". This catches a filter that drops league goals but still takes "in a squad" from a league game, because Other does appear in the squad of g2.

One competition is not enough to prove the numbering. If filter 2 were treated as any game outside the league, the cup test would still pass. I therefore add a small league with a Cup and a Shield, where the player scores one goal in the league, two in the cup and three away in the shield. Filters 0, 1, 2 and 3 must give 1, 6, 2 and 3 goals. Since all four totals differ, a shift by one shows up at once, and the short names of the rows confirm which games were chosen.

The same test sets the league header's own GameType to 2 before building. BuildData takes the filter as an argument, and the statistics window keeps its own copy of it, so the header's value should have no influence. With filter 0 the total must still be 1 and not the cup's 2.

On the sorting side, the present steps run keys 5, 4, 1 and 0 on the same rows. Key 0 stands for a key outside the valid range, but it follows key 1, whose result already equals most recent first. A faulty fallback to date order would therefore look correct. I add key 3, which sorts by home team index and moves g2 to the end because Albion is at home there. Then comes key 6, which must leave that order alone. Key 2 follows and must bring g2 back in front of g1.

For the sort key passed to BuildData I use the mixed filter, so that the cup game takes part in the ties. With key 4 the three goals of g1 come first. The cup game and g2 tie on one goal and run newest first, and then g5 and g3 follow with none. With key 5 the bench game g3 leads, then the substitute appearance in g2, then the two starts, and last g5 without a squad. Under a key that was ignored, those rows would come out as g5, cup, g3, g2 and g1, so both cases would fail.

I leave key 1 out of the mixed cases. It sorts by competition, and with the cup present the result depends on whether that means the index or the short name. The index is probably what is used, but I would have to check that before pinning it. The existing step for key 1 works on league rows and stays as it is.

Several tests now compare the game numbers of rows, so a helper called GamesOf replaces the loop that collects them inside the sorting test. The failure messages keep the key, and the new filter test prints the filter value. The opening comment of the file speaks of one row for each league game, which would no longer describe the tests, so it has to mention the filter and the sort key. The description above MakeSeason needs the cup start as well. Everything stays within the tests, and BuildData itself is not touched.

@@ -1,6 +1,8 @@
 /*
  * Tests what BuildData gathers for one player. That covers goal totals and their breakdown, cards
- * and ratings taken from squad entries, and one row for each league game the player took part in.
+ * and ratings taken from squad entries, and one row for each game the player took part in. The
+ * game filter selects league games, one competition or all games, and the sort key sets the order
+ * of the rows.
  * It also tests the row sorting, rating text and bar drawing that use this data. MakeSeason
  * supplies a small season whose counts each test reads back.
  */
@@ -33,14 +35,23 @@
     return e;
 }
 
+// The game numbers of the rows, in the order the rows stand.
+std::vector<int> GamesOf(const std::vector<PlayerMatchRow>& rows) {
+    std::vector<int> games;
+    for (const PlayerMatchRow& r : rows)
+        games.push_back(r.Game);
+    return games;
+}
+
 struct Season {
     League Model;
     // The game numbers are the ones the builder returned, so tests can match rows to games.
-    int Kane = 0, Other = 0, G1 = 0, G2 = 0, G3 = 0, G5 = 0;
+    int Kane = 0, Other = 0, G1 = 0, G2 = 0, G3 = 0, G5 = 0, Cup = 0;
 };
 
 /// Kane starts g1 (three goals), comes on in g2 (one away goal), sits on the bench in g3 (and
-/// misses a penalty), scores in a cup game and an own goal in g5 without a squad.
+/// misses a penalty), starts a cup game (one home goal and a yellow card) and scores an own goal
+/// in g5 without a squad.
 Season MakeSeason() {
     LeagueBuilder b;
     b.Teams({"Rovers", "Albion"}).Comp("Cup", "CUP");
@@ -51,10 +62,11 @@
     s.G2 = b.Played(2, 1, 0, 1, 40008);
     s.G3 = b.Played(1, 2, 0, 0, 40015);
     s.G5 = b.Played(1, 2, 0, 1, 40022);
-    const int cup = b.CupGame(1, 2, 1, 0, 40018); // after the league games, which move it otherwise
+    s.Cup = b.CupGame(1, 2, 1, 0, 40018); // after the league games, which move it otherwise
     b.Squad(s.G1, 1, {Entry(s.Kane, 0, 90, 1, false, 67)});
     b.Squad(s.G2, 1, {Entry(s.Other, 0, 60), Entry(s.Kane, 60, 90, 2, true, 68)});
     b.Squad(s.G3, 1, {Entry(s.Kane, 0, 0)});
+    b.Squad(s.Cup, 1, {Entry(s.Kane, 0, 80, 1, false, 75)});
     b.Goal(s.G1, 1, s.Kane, 45);
     // Goals at minutes 45, 46 and 0 make three in g1. Minute 0 counts toward the total but falls
     // in neither half. The last flag on the 46th-minute goal is the one the bars report as a
@@ -63,7 +75,7 @@
     b.Goal(s.G1, 1, s.Other, 20);
     b.Goal(s.G1, 1, s.Kane, 0);
     b.Goal(s.G2, 1, s.Kane, 70);
-    b.Goal(cup, 1, s.Kane, 10);
+    b.Goal(s.Cup, 1, s.Kane, 10);
     // The true flag here marks the goal that the bars count as an own goal, not one of Kane's
     // goals.
     b.Goal(s.G5, 2, s.Kane, 30, true);
@@ -112,6 +124,11 @@
     const PlayerStatsData all = BuildData(s.Model, s.Kane, 1, kLocale);
     EXPECT_EQ(all.Goals, 5);
     EXPECT_EQ(all.FirstHalf, 2);
+    // The cup squad adds one yellow and a rating of 75. The ratings 67, 68 and 75 average 7.0.
+    EXPECT_EQ((Texts{all.lbYellow, all.lbRed}), (Texts{"4", "1"}));
+    EXPECT_EQ((Texts{all.labRatWorst, all.labRatBest, all.labRatAve}), (Texts{"6.7", "7.5", "7.00"}));
+    // By date the cup game falls between g5 and g3.
+    EXPECT_EQ(GamesOf(all.Matches), (std::vector<int>{s.G5, s.Cup, s.G3, s.G2, s.G1}));
     EXPECT_EQ(s.Model.Head.GameType, 0);
 }
 
@@ -131,6 +148,80 @@
     EXPECT_EQ((Texts{solo.lbYellow, solo.lbRed, solo.labRatAve}), (Texts{"n/a", "n/a", "n/a"}));
     ASSERT_EQ(solo.Matches.size(), 1u);
     EXPECT_EQ(solo.Matches[0].Cells[4], "n/a");
+}
+
+TEST(PlayerStats, CompetitionFilterReadsTheCupAlone) {
+    const Season s = MakeSeason();
+    // 2 selects the first competition, the cup, which leaves the home goal at minute 10.
+    const PlayerStatsData d = BuildData(s.Model, s.Kane, 2, kLocale);
+    EXPECT_EQ(d.Goals, 1);
+    EXPECT_EQ(d.FirstHalf, 1);
+    EXPECT_EQ(d.SecondHalf, 0);
+    EXPECT_EQ(d.HomeGoals, 1);
+    EXPECT_EQ(d.AwayGoals, 0);
+    EXPECT_EQ(d.MostInGame, 1);
+    // The penalties, the hat-trick and the own goal all belong to league games.
+    EXPECT_EQ(d.PensScored, 0);
+    EXPECT_EQ(d.PensMissed, 0);
+    EXPECT_EQ(d.HatTricks, 0);
+    EXPECT_EQ(d.OwnGoals, 0);
+    // Cards and ratings come from the cup squad, so one rating is worst, best and average.
+    EXPECT_EQ((Texts{d.lbYellow, d.lbRed}), (Texts{"1", "0"}));
+    EXPECT_EQ((Texts{d.labRatWorst, d.labRatBest, d.labRatAve}), (Texts{"7.5", "7.5", "7.50"}));
+
+    ASSERT_EQ(d.Matches.size(), 1u);
+    const PlayerMatchRow& row = d.Matches[0];
+    EXPECT_EQ(row.Game, s.Cup);
+    EXPECT_EQ(row.Comp, 1);
+    EXPECT_EQ(row.Type, kStarted);
+    EXPECT_EQ((Texts{row.Cells[0], row.Cells[1], row.Cells[2], row.Cells[3]}),
+              (Texts{"CUP", FormatShortDate(40018, kLocale), "Rovers v Albion", "1"}));
+    EXPECT_EQ((Texts{row.Details.TimeOff, row.Details.YellowCards, row.Details.Rating}),
+              (Texts{"80", "1", "7.5"}));
+
+    // Other is in a league squad but has no part in the cup, so nothing is available for him.
+    const PlayerStatsData other = BuildData(s.Model, s.Other, 2, kLocale);
+    EXPECT_EQ(other.Goals, 0);
+    EXPECT_TRUE(other.Matches.empty());
+    EXPECT_EQ((Texts{other.lbYellow, other.lbRed, other.labRatAve}), (Texts{"n/a", "n/a", "n/a"}));
+}
+
+TEST(PlayerStats, FilterTellsCompetitionsApart) {
+    LeagueBuilder b;
+    b.Teams({"Rovers", "Albion"}).Comp("Cup", "CUP").Comp("Shield", "SHD");
+    // The filter is the argument of BuildData; the one in the header must not matter.
+    b.Get().Head.GameType = 2;
+    const int p = b.Player("Kane", 1);
+    const int league = b.Played(1, 2, 1, 0, 40000);
+    const int cup = b.CupGame(1, 2, 2, 0, 40007, 1);
+    const int shield = b.CupGame(2, 1, 0, 3, 40014, 2);
+    // One league goal, two cup goals and three shield goals give every filter its own total.
+    b.Goal(league, 1, p, 10);
+    b.Goal(cup, 1, p, 20);
+    b.Goal(cup, 1, p, 60);
+    b.Goal(shield, 1, p, 30);
+    b.Goal(shield, 1, p, 50);
+    b.Goal(shield, 1, p, 70);
+    const League model = b.Build();
+
+    const struct {
+        int GameType, Goals, Home, Away, HatTricks;
+        Texts Comps;
+    } cases[] = {{0, 1, 1, 0, 0, {"LGE"}},
+                 {1, 6, 3, 3, 1, {"SHD", "CUP", "LGE"}},
+                 {2, 2, 2, 0, 0, {"CUP"}},
+                 {3, 3, 0, 3, 1, {"SHD"}}};
+    for (const auto& c : cases) {
+        const PlayerStatsData d = BuildData(model, p, c.GameType, kLocale);
+        EXPECT_EQ(d.Goals, c.Goals) << "filter " << c.GameType;
+        EXPECT_EQ(d.HomeGoals, c.Home) << "filter " << c.GameType;
+        EXPECT_EQ(d.AwayGoals, c.Away) << "filter " << c.GameType;
+        EXPECT_EQ(d.HatTricks, c.HatTricks) << "filter " << c.GameType;
+        Texts comps;
+        for (const PlayerMatchRow& r : d.Matches)
+            comps.push_back(r.Cells[0]);
+        EXPECT_EQ(comps, c.Comps) << "filter " << c.GameType;
+    }
 }
 
 TEST(PlayerStats, HalvesByHalfLength) {
@@ -160,15 +251,33 @@
     } steps[] = {{5, {s.G3, s.G2, s.G1, s.G5}},
                  {4, {s.G1, s.G2, s.G5, s.G3}},
                  {1, {s.G5, s.G3, s.G2, s.G1}},
-                 {0, {s.G5, s.G3, s.G2, s.G1}}};
+                 {0, {s.G5, s.G3, s.G2, s.G1}},
+                 // Albion is at home in g2 alone. Key 6 is no column and keeps the order of key 3.
+                 {3, {s.G5, s.G3, s.G1, s.G2}},
+                 {6, {s.G5, s.G3, s.G1, s.G2}},
+                 {2, {s.G5, s.G3, s.G2, s.G1}}};
     // The sorts run in turn on the same rows, each starting from the order the previous one left
     // behind.
     for (const auto& step : steps) {
         SortPlayerMatches(d.Matches, step.Key);
-        std::vector<int> games;
-        for (const PlayerMatchRow& r : d.Matches)
-            games.push_back(r.Game);
-        EXPECT_EQ(games, step.Games) << "key " << step.Key;
+        EXPECT_EQ(GamesOf(d.Matches), step.Games) << "key " << step.Key;
+    }
+}
+
+TEST(PlayerStats, BuildDataSortsRowsByTheGivenKey) {
+    const Season s = MakeSeason();
+    // All games are selected, so the cup game ties with g2 on goals and with g1 on type.
+    const struct {
+        int Key;
+        std::vector<int> Games;
+    } cases[] = {{2, {s.G5, s.Cup, s.G3, s.G2, s.G1}},
+                 {3, {s.G5, s.Cup, s.G3, s.G1, s.G2}},
+                 {4, {s.G1, s.Cup, s.G2, s.G5, s.G3}},
+                 {5, {s.G3, s.G2, s.Cup, s.G1, s.G5}}};
+    for (const auto& c : cases) {
+        const PlayerStatsData d = BuildData(s.Model, s.Kane, 1, kLocale, c.Key);
+        EXPECT_EQ(d.SortKey, c.Key);
+        EXPECT_EQ(GamesOf(d.Matches), c.Games) << "key " << c.Key;
     }
 }
 
